On an item-choice button, the name and description are written down the text column with no regard for the button's height. A long name or a wordy description runs past the bottom edge, and because the button is not clipped, the excess is painted over whatever lies below. On a button that has been given its size, and that is tall enough for a line of text, the text should stay on the face. It should be set more tightly first, and shortened visibly only as a last resort. Text that already has room must look as it does today.

The text part of Draw takes `mWidth - kTextMargin` as the column width, writes the name in `FONT_MEDIUM` at `kTextY`, and writes the description in `FONT_SMALL` 10 pixels below the height the name took. Both calls to `WriteWordWrapped` pass a rectangle of height 0, and Graphics.h says that the rectangle's height is not used. `mHeight` plays no part in these lines, so the text ends wherever the last wrapped line happens to fall.

Clipping does not hide the excess either. The constructor sets `mClipToBounds` to false on purpose, so that the checker box can reach 10 pixels past the sides, 20 above and 30 below. A description that is too long is therefore fully visible outside the button. ItemChooseDialog creates these buttons in an indexed array, so the overflow probably lands on a neighbouring choice and makes both harder to read.

Some numbers show it. Assume a 100-high button, a medium name 22 rows high, and a small font whose lines are 16 rows high and 16 rows apart. A five-line description is 80 rows high. Today it starts at 2 + 22 + 10 = 34 and ends at 114, which is 14 rows below the button. A two-line description starts at 34 and ends at 66, which is fine and has to stay exactly as it is.

The obvious small remedy is to clip the text to the button, but that slices a line through the middle of its letters and gives no sign that words are missing. Turning `mClipToBounds` on would be worse, because it would also cut the checker box. What I want is a layout decision made before drawing: measure the text, find a setting that fits, and shorten it only when no setting does.

I order the settings by how little they cost the look. The first is today's: medium name, gap of 10, the font's own line spacing. The second narrows the gap to 4. The third also takes 2 pixels off the description's line spacing, which pays off more the longer the description is. The fourth also puts the name in the small font. I keep these in a small table, `kTextSteps`, so that the order can be read at a glance and tuned without touching the logic.

The room for text is the height less `kTextY` above and `kTextBottom` below. A held button shifts its contents by 2 pixels, and text that only just fits at rest must not leave the face when pressed. I name that shift `kPressShift`, use it in the `Translate` call, and make the bottom margin `kTextY + kPressShift`, which is 4. A 100-high button then offers 94 rows. One consequence is that text which today ends inside the last 4 rows is also tightened, although it has not yet left the button.

With the five-line example, the settings need 22 + 10 + 80 = 112, then 22 + 4 + 80 = 106, then 22 + 4 + 72 = 98, and finally 16 + 4 + 72 = 92 rows. The fourth is the first to fit into 94, so the whole description is shown with a small name. The two-line description needs 22 + 10 + 32 = 64 rows, so the first setting is accepted and it is drawn at 34 as before.

If the fourth setting is still too tall, words have to go. I cut at a blank, so that no word is split, and end the kept part with three dots so that the player sees there was more. Trailing commas, full stops, colons and semicolons are dropped before the dots. The name matters more than the description, so the description is shortened first. If not even its first word has room, it is left out. The name is shortened only when it is too tall by itself, and in that case there is no room for a description at all.

Cutting removes whole lines, so it can leave some slack. After a cut I therefore go through the settings again and take the first one that fits the shortened text. Take a six-line description on a 108-high button, which has 102 rows. The fourth setting needs 16 + 4 + 86 = 106, so the text is cut to five lines. The third setting then needs 22 + 4 + 72 = 98, and the name gets its medium font back.

Two cases need a fallback. A button that has not been sized has a column width or a text height of zero or less, so there is nothing to fit into. For that case I leave the text as it is set today rather than make it vanish. The other case is a name whose first word does not fit even with the dots. I keep such a name whole, because a choice without any name is worse than one that overhangs, and this only arises on a button too low for a line of text or with a single very long word.

Measuring uses `GetWordWrappedHeight`, which works in the context's current font. I do it on a copy of the `Graphics` passed in, so the font changes made while trying settings do not reach the context that draws. Drawing still places the description by the height that `WriteWordWrapped` returns for the name, which keeps the unchanged case identical. The approach relies on the two functions agreeing on heights. They probably share their wrapping, but that still has to be checked.

The fit is worked out on every Draw. Text that fits costs two extra measurements per frame, and the search for a cut costs one for each word dropped, which is small for texts of this length. Keeping the result between frames would need a new member in the header and a rule for when it goes stale after Init or Resize. I do not think that is worth it here.

All of this fits in a local `CardText` class in the anonymous namespace, with `Fit` to choose the setting and `Draw` to write it. The public interface of the button stays as it is, so the dialog code that creates buttons and calls `FadeIn` and `FadeOut` is unaffected. The alpha is handed to `CardText::Draw` and goes into both text colours as it does now, so a shortened text fades with the rest. The constructor's comment should also say that nothing clips the text, since that is why the fitting exists.

Tests should pin down the unchanged case first: a short name and description keep their fonts, their positions and the gap of 10. Next come a description that needs only the narrower gap, one that needs the small name, and one that is cut, which must end in three dots after a whole word and finish within the button's height. A name too tall by itself should drop the description, and a button without a size should still write its text in full.

@@ -4,7 +4,8 @@
  * item, a fresh item of its type, or one of the special layouts. Update advances the fade and
  * animates the items while the application has focus. Draw paints the checker box and the base
  * button with the highlight forced in, then the items, any special picture and the word-wrapped
- * name and description, all at the fade's alpha. FadeIn and FadeOut set a direction that Update
+ * name and description, all at the fade's alpha. Text too tall for the button is set more tightly
+ * and, failing that, cut after a whole word. FadeIn and FadeOut set a direction that Update
  * counts down, and a finished fade-out hides the button.
  */
 #include "game/screens/ItemChooseButton.h"
@@ -18,6 +19,7 @@
 #include "ui/fonts/Font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tolo {
 
@@ -34,6 +36,11 @@
 constexpr int kSpecialCenterX = 65;
 constexpr int kTextX = 140;
 constexpr int kTextY = 2;
+// How far the contents move right and down while the button is held.
+constexpr int kPressShift = 2;
+// Rows kept clear below the text: the margin above it plus the shift of a held button, so a
+// 100-high button has 94 rows for its text.
+constexpr int kTextBottom = kTextY + kPressShift;
 // Subtracted from the button's width to give the text column, so text starting at kTextX wraps at
 // mWidth minus 160.
 constexpr int kTextMargin = 160;
@@ -42,12 +49,63 @@
 // How far the big tip meter's button tucks up under the robot's saucer (its picture's clear
 // top rows).
 constexpr int kTipButtonTuck = 3;
+
+// One way of setting a card's name and description.
+struct TextStep {
+    bool mSmallName;  // the name in the description's font
+    int mNameGap;     // rows between the name and the description
+    int mLineTighten; // rows taken off the description's line spacing
+};
+
+// Tried in order until the text fits, each step giving up a little more of the look. The first is
+// the usual setting, which any text with enough room gets.
+constexpr TextStep kTextSteps[] = {
+    {false, 10, 0},
+    {false, 4, 0},
+    {false, 4, 2},
+    {true, 4, 2},
+};
+
+// Ends a text that is not shown in full.
+constexpr char kEllipsis[] = "...";
+// The characters a text may be cut at.
+constexpr char kBlanks[] = " \t\r\n";
+// Dropped from the end of the kept words, so that no cut reads "sauce,..." or "sauce....".
+constexpr char kCutTrim[] = " \t\r\n.,;:";
+
 const Color kNameColor(0x80, 0x00, 0x00);
 const Color kDescColor(0x49, 0x47, 0x44);
 
 // Gives zero for a missing image, so the layout arithmetic below still runs with no picture
 // loaded.
 int CelHeight(Image* image) { return image != nullptr ? image->GetCelHeight() : 0; }
+
+// The height text takes when wrapped into width, measured without drawing; leaves font set on g.
+// A line spacing of -1 is the font's own.
+int WrappedHeight(Graphics* g, Font* font, const std::string& text, int width, int lineSpacing) {
+    g->SetFont(font);
+    return g->GetWordWrappedHeight(width, text, lineSpacing);
+}
+
+// For a text too tall for height: as many of its first words as fit together with the ellipsis
+// that ends them. Empty when not even the first word fits, or when there is no blank to cut at.
+std::string CutToHeight(Graphics* g, Font* font, const std::string& text, int width, int lineSpacing, int height) {
+    std::string::size_type end = text.size();
+    // Drops one word after another from the end: "one two three" is tried as "one two..." and then
+    // as "one...".
+    while ((end = text.find_last_of(kBlanks, end)) != std::string::npos) {
+        const std::string::size_type last = text.find_last_not_of(kCutTrim, end);
+        // Only blanks and punctuation are left.
+        if (last == std::string::npos)
+            break;
+        const std::string cut = text.substr(0, last + 1) + kEllipsis;
+        if (WrappedHeight(g, font, cut, width, lineSpacing) <= height)
+            return cut;
+        // The character at last is no blank, so the next search finds an earlier one.
+        end = last;
+    }
+    return std::string();
+}
 
 // The pictures of the specials that have no item of their own. A power-up's card shows its
 // belt icon drawn at the card's size: the 24-pixel icon an item carries is lost in the card's
@@ -76,6 +134,87 @@
     }
 }
 
+// A card's name with its description below, set so that both stay within a given height. Without a
+// call to Fit the text has the usual setting.
+class CardText {
+public:
+    CardText(const std::string& name, const std::string& desc, Font* nameFont, Font* descFont)
+        : mName(name), mDesc(desc), mUsualNameFont(nameFont), mNameFont(nameFont), mDescFont(descFont) {}
+
+    // Chooses the first step in which the text is no taller than height, cutting the text when
+    // there is none.
+    void Fit(const Graphics& g, int width, int height) {
+        // A button that has no size yet offers nothing to fit into; its text stays as it is.
+        if (width <= 0 || height <= 0)
+            return;
+        // Measuring changes the font, so it is done on a copy.
+        Graphics measure(g);
+        if (ChooseStep(&measure, width, height))
+            return;
+        Cut(&measure, width, height);
+        // A cut takes away whole lines, and the rows left over may be enough for a looser step.
+        ChooseStep(&measure, width, height);
+    }
+
+    // Writes the text with its upper-left corner at (x, y); g keeps the description's font and
+    // colour.
+    void Draw(Graphics* g, int x, int y, int width, int alpha) const {
+        g->SetFont(mNameFont);
+        g->SetColor(Color(kNameColor.mRed, kNameColor.mGreen, kNameColor.mBlue, alpha));
+        // The description starts mNameGap pixels below the height the wrapped name took.
+        const int nameHeight = g->WriteWordWrapped(TRect<int>(x, y, width, 0), mName, -1, -1);
+        g->SetFont(mDescFont);
+        g->SetColor(Color(kDescColor.mRed, kDescColor.mGreen, kDescColor.mBlue, alpha));
+        g->WriteWordWrapped(TRect<int>(x, y + nameHeight + mNameGap, width, 0), mDesc, mLineSpacing, -1);
+    }
+
+private:
+    // The height of the whole text as it is set now; an empty description takes no gap.
+    int GetHeight(Graphics* g, int width) const {
+        const int nameHeight = WrappedHeight(g, mNameFont, mName, width, -1);
+        if (mDesc.empty())
+            return nameHeight;
+        return nameHeight + mNameGap + WrappedHeight(g, mDescFont, mDesc, width, mLineSpacing);
+    }
+
+    // False when the text is too tall in every step; the last and tightest one then stays set.
+    bool ChooseStep(Graphics* g, int width, int height) {
+        for (const TextStep& step : kTextSteps) {
+            mNameFont = step.mSmallName ? mDescFont : mUsualNameFont;
+            mNameGap = step.mNameGap;
+            mLineSpacing = step.mLineTighten == 0 ? -1 : std::max(1, mDescFont->GetLineSpacing() - step.mLineTighten);
+            if (GetHeight(g, width) <= height)
+                return true;
+        }
+        return false;
+    }
+
+    // Shortens the text for the step set now. The description gives way first, and goes
+    // altogether when not even its first word has room.
+    void Cut(Graphics* g, int width, int height) {
+        const int nameHeight = WrappedHeight(g, mNameFont, mName, width, -1);
+        if (nameHeight <= height) {
+            mDesc = CutToHeight(g, mDescFont, mDesc, width, mLineSpacing, height - nameHeight - mNameGap);
+            return;
+        }
+        // The name alone is too tall, so there is no room for a description.
+        mDesc.clear();
+        // A name that cannot be cut is kept whole: a choice without a name would be worse than one
+        // that overhangs.
+        const std::string cut = CutToHeight(g, mNameFont, mName, width, -1, height);
+        if (!cut.empty())
+            mName = cut;
+    }
+
+    std::string mName;
+    std::string mDesc;
+    Font* mUsualNameFont; // the name's font unless a step makes the name small
+    Font* mNameFont;
+    Font* mDescFont;
+    int mNameGap = kTextSteps[0].mNameGap;
+    int mLineSpacing = -1; // of the description; -1 is the font's own
+};
+
 } // namespace
 
 ItemChooseButton::ItemChooseButton(int id, ButtonListener* listener) : DialogButton(IMAGE_ITEM_BUTTON, id, listener) {
@@ -89,7 +228,8 @@
     if (DialogSkin::mDefSkin != nullptr && DialogSkin::mDefSkin->mControlFont != nullptr)
         SetFont(DialogSkin::mDefSkin->mControlFont);
     // Not clipped, so the checker box that Draw paints past the button's edges stays visible: 10
-    // pixels at the sides, 20 above and 30 below.
+    // pixels at the sides, 20 above and 30 below. Long text is not clipped either, so Draw has
+    // CardText fit it to the button's height.
     mClipToBounds = false;
     // Hidden until CreateDisplayItem finds a choice or FadeIn runs.
     mVisible = false;
@@ -270,7 +410,7 @@
 
     Graphics inner(*g);
     if (shifted)
-        inner.Translate(2, 2);
+        inner.Translate(kPressShift, kPressShift);
     if (mDisplayItem != nullptr)
         mDisplayItem->Draw(&inner);
     for (const SmartPtr<Item>& item : mExtraItems)
@@ -278,15 +418,12 @@
     if (mInfo != nullptr && mInfo->mSpecial != ItemChooseType_None)
         DrawSpecial(&inner, mInfo->mSpecial);
     if (mInfo != nullptr && FONT_MEDIUM != nullptr && FONT_SMALL != nullptr) {
+        // The text wraps in the column from x 140 and is fitted between the margins above and
+        // below it.
         const int width = mWidth - kTextMargin;
-        inner.SetFont(FONT_MEDIUM);
-        inner.SetColor(Color(kNameColor.mRed, kNameColor.mGreen, kNameColor.mBlue, alpha));
-        // The name wraps in the column from x 140, and the description starts 10 pixels below the
-        // name's height.
-        const int nameHeight = inner.WriteWordWrapped(TRect<int>(kTextX, kTextY, width, 0), mInfo->mName, -1, -1);
-        inner.SetFont(FONT_SMALL);
-        inner.SetColor(Color(kDescColor.mRed, kDescColor.mGreen, kDescColor.mBlue, alpha));
-        inner.WriteWordWrapped(TRect<int>(kTextX, kTextY + nameHeight + 10, width, 0), mInfo->mDesc, -1, -1);
+        CardText text(mInfo->mName, mInfo->mDesc, FONT_MEDIUM, FONT_SMALL);
+        text.Fit(inner, width, mHeight - kTextY - kTextBottom);
+        text.Draw(&inner, kTextX, kTextY, width, alpha);
     }
     g->SetColorizeImages(false);
 }
